The two RDS tables of zv_fm_quality always measure at 40, 30, 20, 15, 12 and 10 dB C/N. The interesting region is near the FM threshold, where these steps are coarse, and looking closer means changing the source and rebuilding. Please add a `--cn` option that takes a comma-separated list of C/N values in dB, from 0 to 100, and uses them as the rows of both RDS tables, in the order given. Fractional values must be readable in the table. A malformed list should be refused with exit status 2. Without the option, the output should stay as it is.

RdsTable loops over a braced list written into the for statement: 40, 30, 20, 15, 12 and 10 dB. main calls the function twice, once for the loud programme and once for the quiet one, and passes only the duration, the RDS mode and the loudness. The carrier-to-noise points are therefore an axis of these tables that a user cannot move. The command line already covers the duration, the noise duration and the mode.

This matters because RDS decoding tends to collapse over a few decibels, not gradually. With neighbouring rows at 15, 12 and 10 dB, a change to the receiver that shifts the collapse by half a decibel may show up as one odd row or not at all. Someone tuning the decoder wants rows at, say, 13, 12.5, 12 and 11.5 dB, and does not want to spend run time on 40 and 30 dB, where little is likely to change.

I make the points a parameter of RdsTable and let `--cn` fill it. A finer built-in list would be the smaller change, but it would lengthen every run and alter the default output, which exists so that runs can be compared with one another. A start, stop and step form is also possible, but a plain list covers uneven spacing, needs less explanation and lets the user repeat just one row. The present six values become the named default, in the same order.

The row label needs attention as well. The first column is printed with `%6.0f`, so 12.5 and 11.5 would both appear as 12, because exact ties round to the even integer. Two different measurements would then carry the same label, which is worse than having no option. I switch that column to `%6g`. It prints 40 as 40 and 10 as 10 in the same width of six, so the default rows keep their labels, while 12.5 prints as 12.5. A value with many digits, such as 12.34567, becomes 12.3457 and pushes its row one character to the right, which I accept.

For parsing, `std::atof`, which main uses for `--seconds`, is not enough: it stops silently at the first character it does not understand, so a list would shrink to its first number. `std::strtod` returns the position where it stopped, so I can require each number to be followed by either a comma or the end of the text. An empty text, a doubled comma and a trailing comma all fail, because `std::strtod` then consumes nothing. It does skip leading blanks, so a quoted "15, 12" is accepted, which is harmless.

I also bound the values to 0 through 100 dB. `std::strtod` accepts "nan" and "inf", and neither makes a sensible row here. I write the test as the negation of "within the bounds", because every ordered comparison with NaN is false and the negated form therefore rejects it. Infinity fails the upper bound. The limits are a judgement: a value outside them is more likely a typing error than a station anyone wants to measure, and both ends stay allowed.

Take `--cn 13,12.5,12` as an example. Under the present lines no branch matches `--cn`, so the program prints its usage line and returns 2. With the new lines, both RDS tables have three rows labelled 13, 12.5 and 12, in that order. With `--cn 13,,12` the parser takes 13, finds nothing between the two commas, and main prints a message stating the expected form and returns 2. A `--cn` with no value after it still falls through to the usage text, because the branch requires `hasValue`, as the others do.

The parser fills a local vector and swaps it into the caller's only on success, so a rejected list never leaves a half-filled result. main returns at once in that case anyway, but the function is easier to trust on its own this way. If `--cn` is given twice, the later list wins, which matches how the other options simply overwrite their variables.

The rest of the program's output stays outside the option. `zv::StereoTable()` takes no arguments and `zv::NoiseTable` keeps its two, so neither sees the list. Each row still builds its station with `StationSpec(cn, 7, loud)`, so the noise seed stays 7 for any point. A row at 12 dB should therefore probably match the default 12 dB row whichever other points are requested, which keeps custom runs comparable with default ones.

Both the usage text and the comment at the top have to mention the option, and the comment should state the default points and the permitted range. A check should pin down four things: a run without `--cn` gives the same six labels as before, a fractional point keeps its fraction, the given order is preserved, and lists such as "12,", "12;10", "nan" and "101" end with status 2 before any table is printed. The last point follows from the arguments being read before the first table call.

@@ -4,7 +4,12 @@
 // other (fixed noise seeds: a figure moves only by a group or two, from the FFT plans chosen
 // at run time).
 //
-//   zv_fm_quality [--seconds S] [--noise-seconds N] [--mode 1|2]
+//   zv_fm_quality [--seconds S] [--noise-seconds N] [--mode 1|2] [--cn DB[,DB...]]
+//
+// --cn sets the rows of both RDS tables: C/N values in dB, 0 … 100, separated by commas and
+// measured in the order given (for example --cn 13,12.5,12,11.5 to look closely at the
+// threshold). Without it the rows are 40, 30, 20, 15, 12 and 10 dB. The stereo, SINAD and
+// noise figures do not depend on it.
 //
 // C/N is the carrier's power over the noise power in 200 kHz around it (the station's
 // channel) at the receiver's input: the generator's definition. The station has the usual
@@ -125,15 +130,40 @@
   return spec;
 }
 
-void RdsTable(double seconds, int rdsMode, bool loud) {
+// The rows of the RDS tables when --cn is not given, dB.
+const std::vector<double> kDefaultCnPointsDb = {40.0, 30.0, 20.0, 15.0, 12.0, 10.0};
+
+// What --cn accepts, dB: anything outside is a typing error rather than a station to measure.
+constexpr double kMinCnDb = 0.0;
+constexpr double kMaxCnDb = 100.0;
+
+// Reads a list such as "15,12.5,10" into `points`, in the order given. False, with `points`
+// untouched, when an entry is missing, is not a number or lies outside the accepted range.
+bool ParseCnPoints(const char* text, std::vector<double>& points) {
+  std::vector<double> parsed;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const double cn = std::strtod(at, &end);
+    if (end == at) return false;
+    if (!(cn >= kMinCnDb && cn <= kMaxCnDb)) return false;  // written so that NaN fails too
+    parsed.push_back(cn);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end;  // the loop steps over the comma
+  }
+  points.swap(parsed);
+  return true;
+}
+
+void RdsTable(double seconds, int rdsMode, bool loud, const std::vector<double>& cnPoints) {
   std::printf("RDS groups decoded (MD%d), %.0f s of a stereo station (%s) per row, %.0f groups sent\n", rdsMode,
               seconds, loud ? "programme at 70 … 80 % deviation" : "quiet programme, 10 % deviation",
               std::floor(seconds * kGroupsPerSecond));
   std::printf("  %6s  %8s  %6s  %4s  %4s  %8s  %8s  %10s  %s\n", "C/N dB", "groups", "%", "PI", "PS", "BER",
               "false PI", "wrong data", "PS shown");
-  for (double cn : {40.0, 30.0, 20.0, 15.0, 12.0, 10.0}) {
+  for (double cn : cnPoints) {
     const Reception r = Receive(StationSpec(cn, 7, loud), seconds, rdsMode, false);
-    std::printf("  %6.0f  %8ld  %6.1f  %4s  %4s  %8.4f  %8d  %10d  \"%s\"\n", cn, r.groups,
+    std::printf("  %6g  %8ld  %6.1f  %4s  %4s  %8.4f  %8d  %10d  \"%s\"\n", cn, r.groups,
                 100.0 * r.groups / std::floor(seconds * kGroupsPerSecond), r.piOk ? "yes" : "no",
                 r.psOk ? "yes" : "no", r.ber, r.piChanges, r.wrongData, r.ps.c_str());
     std::fflush(stdout);
@@ -213,6 +243,7 @@
   double seconds = 30.0;
   double noiseSeconds = 600.0;
   int mode = 1;
+  std::vector<double> cnPoints = zv::kDefaultCnPointsDb;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
@@ -221,8 +252,15 @@
       noiseSeconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--mode") == 0 && hasValue) {
       mode = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--cn") == 0 && hasValue) {
+      if (!zv::ParseCnPoints(argv[++i], cnPoints)) {
+        std::fprintf(stderr, "zv_fm_quality: --cn takes numbers from %.0f to %.0f (dB) separated by commas\n",
+                     zv::kMinCnDb, zv::kMaxCnDb);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--noise-seconds N] [--mode 1|2]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds S] [--noise-seconds N] [--mode 1|2] [--cn DB[,DB...]]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -231,8 +269,8 @@
     return 2;
   }
   zv::StereoTable();
-  zv::RdsTable(seconds, mode, true);
-  zv::RdsTable(seconds, mode, false);
+  zv::RdsTable(seconds, mode, true, cnPoints);
+  zv::RdsTable(seconds, mode, false, cnPoints);
   if (noiseSeconds > 0) zv::NoiseTable(noiseSeconds, mode);
   return 0;
 }
